The collision tests for the common-subexpression table look most nodes up only once, at the moment they are filed. In the pair cases the first node is never looked up after the second arrives, and in the chain test just two of the twenty nodes are. A table that lost an entry while filing a later one could therefore still pass. Every filed node should be looked up again once all are in, and should be found where it first landed. The same should be checked for a table made for fewer nodes than arrive, since today the expected count always covers them all.

`file_all` files each node of its list once and returns the position each one took. A lookup happens only at the moment a node is filed, so what the table holds after the last node arrives is tested only as far as the list happens to repeat a node. That is too weak for a table in which every node collides, because the likely failure there is an entry that gets lost or shadowed when a later one joins the same probe run.

The pair cases show this most clearly. Take a first node `op|f` with inputs {3, 4} and a second node `op|g` with the same inputs. Today the helper returns {0, 1}, and the test expects 0 followed by `second_lands_at`, which is 1 for a new node. Suppose that filing `op|g` overwrote the slot of `op|f`. The second lookup would still report a new node, the helper would still return {0, 1}, and the case would pass although the first node is gone.

The chain test is better, but only partly. It checks that the first twenty nodes land at positions 0 to 19, and then the repeats of {12, 7} and {0, 7} must come back as 12 and 0. The other eighteen are never asked for again, and neither is {20, 7}, the last new node at position 20. If the entry for {5, 7} disappeared while a later node was filed, none of the 23 expected positions would change.

I want the second lookup in `file_all` itself, not in each test. Adding repeats to the lists by hand would work for the pairs, but the chain would need a second copy of its list, and the next test someone writes would have the same gap again. With a second round inside the helper, each caller gets the check for its whole list. The filing step becomes a local lambda, `file`, which both rounds share, so the second round does exactly what the first did: it looks the node up and appends it only if the table does not hold it.

In the second round the expected position of node `i` is simply `positions[i]` from the first. This also holds for repeated nodes: a repeat took the earlier position the first time, and it must take that position again. For `op|f` and `op|g` the second round must give 0 and 1. If the first entry had been overwritten, filing `op|f` again would append it at position 2, and the comparison with 0 would fail with a message naming node 0.

The returned vector keeps its meaning: it holds the positions of the first round only. The pair expectation and the chain expectations therefore stay as they are, and the second round only adds to them. A failure in the second round is reported from a line in the helper, which is less direct than a line in the test, so I put the node's index in the message. I use `EXPECT_EQ` because one lost entry should not hide the others.

The second gap is the size given to the table. The helper passes `nodes.size()`, so the table always has room for everything and its growth path is never entered. As far as I know the table is meant to be made large enough for the pass, but it also carries code that rebuilds its slots from the kept nodes when more arrive than expected. That code probably runs rarely in practice, which is a good reason to have a test for it. The helper therefore takes the expected count as a parameter, the pair cases pass 2, and the chain passes `nodes.size()`, so both get the same table as before.

The new test files forty nodes that differ in their first input into a table made for 0 nodes and then into one made for 1. The smallest allocated table should hold ten entries, so forty nodes should make it grow more than once, though I rely on the open-addressing table for that figure and the test does not assert it. Each node must land at its own index, and the second round then asks for all forty after the last growth. An expected count of 0 is worth its own pass, because there the first node probably arrives before any storage exists.

There is a limit I accept. Under `OneHashForAll` the hash recomputed during growth is the same for every node, so this test shows that entries are carried over and stay distinct, but not that each one is filed under the hash of its own inputs. Showing that would need a second hash that spreads nodes over slots, which goes against the purpose of a file built on total collision.

The rest is small. `file_all` already uses `std::pair` without including `<utility>`, and its new parameter is a `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The growth test wraps each pass in a `SCOPED_TRACE` with the expected count, because a failure at some position would not otherwise say which of the two tables it came from.

@@ -3,9 +3,11 @@
 // inputs can then tell nodes apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/mod/cse_node_table.hpp"
@@ -24,22 +26,26 @@
 
 using CollidingTable = CseNodeTable<OneHashForAll>;
 
-// Files the nodes in order as the pass does: a node found in the table
-// takes the earlier position, a new one is appended. Returns the position
-// of each.
-std::vector<std::uint64_t> file_all(const std::vector<std::pair<std::string, NodeIds>>& nodes) {
+// Files the nodes in order as the pass does, in a table made for `expected`
+// nodes: a node found in the table takes the earlier position, a new one is
+// appended. Returns the position of each. Once all are in, every node is
+// filed a second time and must be found where it landed the first time: no
+// later node may have displaced it.
+std::vector<std::uint64_t> file_all(const std::vector<std::pair<std::string, NodeIds>>& nodes,
+                                    std::size_t expected) {
   LargeVector<EngineNode> kept;
-  CollidingTable table(kept, nodes.size());
-  std::vector<std::uint64_t> positions;
-  for (const auto& [text, inputs] : nodes) {
+  CollidingTable table(kept, expected);
+  const auto file = [&](const std::string& text, const NodeIds& inputs) -> std::uint64_t {
     const EngineNode node = enode(text, inputs);
     const std::uint64_t held = table.find_or_insert(node.op, inputs, kept.size());
-    if (held != CollidingTable::kEmpty) {
-      positions.push_back(held);
-    } else {
-      positions.push_back(kept.size());
-      kept.push_back(node);
-    }
+    if (held != CollidingTable::kEmpty) return held;
+    kept.push_back(node);
+    return kept.size() - 1;
+  };
+  std::vector<std::uint64_t> positions;
+  for (const auto& [text, inputs] : nodes) positions.push_back(file(text, inputs));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(file(nodes[i].first, nodes[i].second), positions[i]) << "node " << i << " filed again";
   }
   return positions;
 }
@@ -57,7 +63,7 @@
 
 TEST_P(CseNodeTableCollision, EqualHashesMatchOnlyEqualNodes) {
   const PairCase& c = GetParam();
-  EXPECT_EQ(file_all({{c.first_op, c.first_inputs}, {c.second_op, c.second_inputs}}),
+  EXPECT_EQ(file_all({{c.first_op, c.first_inputs}, {c.second_op, c.second_inputs}}, 2),
             (std::vector<std::uint64_t>{0, c.second_lands_at}));
 }
 
@@ -82,7 +88,7 @@
   nodes.push_back({"op|f", {12, 7}});
   nodes.push_back({"op|f", {0, 7}});
   nodes.push_back({"op|f", {20, 7}});
-  const std::vector<std::uint64_t> positions = file_all(nodes);
+  const std::vector<std::uint64_t> positions = file_all(nodes, nodes.size());
   ASSERT_EQ(positions.size(), 23u);
   for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(positions[i], i);
   EXPECT_EQ(positions[20], 12u);
@@ -90,5 +96,18 @@
   EXPECT_EQ(positions[22], 20u);
 }
 
+// More nodes than the table was made for: it grows on the way, and no node
+// is lost or taken for another.
+TEST(CseNodeTable, ATableThatGrowsKeepsEachApart) {
+  std::vector<std::pair<std::string, NodeIds>> nodes;
+  for (NodeId i = 0; i < 40; ++i) nodes.push_back({"op|f", {i, 7}});
+  for (const std::size_t expected : {0u, 1u}) {
+    SCOPED_TRACE(numbered("expected ", expected));
+    const std::vector<std::uint64_t> positions = file_all(nodes, expected);
+    ASSERT_EQ(positions.size(), nodes.size());
+    for (std::uint64_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
